The overview benchmarks only ever measure a firm of 10,000 employees, so a slow result does not show whether the time grows with the firm or is a fixed cost. Let the person running them choose the size with `--employees=N`, from 1 to 100,000, and refuse any other value with a message and a failing exit before any data is filled in. Without the option, 10,000 employees are measured against the same goals as today. At another size the output must not present the 300 ms goals as applying. Each benchmark's result should also carry the number of employees it was measured with.

The size of the firm is fixed at compile time. `kEmployees` is a `constexpr int` of 10000, and it is used in four places: the loop in `prepare` that fills the database, the row check in the annual-leave benchmark, the month check in the average-salaries benchmark, and the line of goals that `main` prints. Measuring another size today means changing the constant and building again.

That matters because one size gives one point. If the leave overview takes 250 ms at 10,000 employees, nothing says whether most of it is per-employee work or the fixed cost of painting the window. A second run at 2,500 or 40,000 employees separates the two, and that is usually the first question when a goal is nearly missed.

The code itself suggests two ways to vary the size. Google Benchmark can register a benchmark with several arguments, but here the size belongs to the database, not to the benchmark body. `prepare` fills one file before anything is measured, and the windows read whatever database is open in the program state. Registering sizes would need one database per size and a switch between them, and every ordinary run would pay for filling them all. A command-line option keeps one database per run and leaves the default run as it is, so I choose that.

`main` already calls `benchmark::Initialize(&argc, argv)`, which takes the library's own options out of the arguments and leaves the rest. Nothing reads the rest at present. With `--employees=2500` the program today therefore ignores the option, fills 10,000 employees, expects 10,000 rows and the text "120000", and prints the goals for 10,000. The new option is read right after `Initialize`, when only foreign arguments remain.

With the change, the same command line sets `employees` to 2500. `prepare` then runs its loop to 2500, the leave check expects 2500 rows, and the month check expects 2500 times 12, which is the text "30000". The checks have to follow the chosen size, because otherwise any size but 10,000 would end in "rows missing" or "months missing". Both overviews are probably independent of the firm size in every other respect, since each employee gets the same twelve calculations.

I split the old constant in two. `kGoalEmployees` stays a constant, because the 300 ms goals are a statement about a firm of 10,000. `employees` is a variable that starts at that value and is set only in `readEmployees`, before the database is filled. A plain variable is enough here: a benchmark function receives only its `State`, and nothing changes the size once the measuring starts.

The printed line needs care. If it simply took the chosen size, a run with 100,000 employees would announce a 300 ms goal for a firm ten times larger than the one it was set for, and a run with 100 would make it trivially easy. So the present text is kept for 10,000 employees, and any other size gets a line that states the size measured and says for how many employees the goals are set. Passing `--employees=10000` explicitly counts as the default and prints the goals.

A bad value must not fall back to the default, because the run would then look like a measurement of the size that was asked for. `toInt` with its success flag rejects "1e3", "abc" and an empty value, and the range check rejects 0, negative numbers and anything above 100,000. The form `--employees 500`, with a blank in place of the equals sign, is an easy slip, so the bare option is refused as well. In all these cases a message naming the accepted range goes to the error output and `main` returns 1 before the temporary folder is made. Arguments that are not this option are still passed over, as they are now.

The upper limit is there for practical reasons. At 100,000 employees `prepare` already inserts 1.2 million calculations one statement at a time, so a mistyped extra zero should not start a run many times longer than that. The limit also keeps `employees * 12` far inside the range of an `int`. If the option is given twice, the last value counts, which is the usual convention for command lines.

Results are often saved and compared later, away from the line that `main` prints. Each benchmark therefore records the size in `state.counters["employees"]`, so two saved results of different sizes cannot be mistaken for a change in speed. The counter is set after the loop, outside the measured part, and it adds one value to the default output too, which is the one visible difference for someone who does not use the option.

The existing checks are what pin the behaviour down, and they stay just as strict: the row count must equal the chosen size, and the month total must be twelve times that size. Worth trying by hand are a run without the option, one at 1 employee, where the month total should read "12", one at 2500, and the refused forms 0, 100001, "1e3" and the option without a value. The comments that speak of 10,000 and 120,000 as the only figures also have to change, since those now describe the default.

@@ -1,6 +1,8 @@
 // The annual-leave overview and the average salaries over a year of 10,000
 // employees with 12 final calculations each.
-// Goals: each shown in its window under 0.3 s.
+// Goals: each shown in its window under 0.3 s at that size.
+// --employees=N measures a firm of another size (1 to 100,000) instead, to see
+// how the time grows with the firm; the goals are not set for such a size.
 #include "app/programstate.h"
 #include "db/schema.h"
 #include "platform/database.h"
@@ -16,7 +18,34 @@
 
 namespace {
 
-constexpr int kEmployees = 10000;
+// The firm size the goals are set for, measured unless --employees says otherwise.
+constexpr int kGoalEmployees = 10000;
+// The largest size accepted: 1.2 million final calculations to fill in.
+constexpr int kMostEmployees = 100000;
+
+// The size of the firm measured; set only by readEmployees, before the database is filled.
+int employees = kGoalEmployees;
+
+// Takes the firm size from --employees=N; the last one counts when it is given twice, and other
+// arguments are passed over. False, after a message, when N is missing or is not a whole number
+// from 1 to kMostEmployees.
+bool readEmployees(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--employees");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(option + QStringLiteral("=")))
+            continue;
+        bool whole = false;
+        const int value = argument.mid(option.size() + 1).toInt(&whole);
+        if (!whole || value < 1 || value > kMostEmployees) {
+            std::fprintf(stderr, "%s: give --employees=N with N from 1 to %d\n", argv[i], kMostEmployees);
+            return false;
+        }
+        employees = value;
+    }
+    return true;
+}
 
 // A payroll database with the year 2015 calculated, open as the firm's.
 void prepare(const QString& folder)
@@ -25,7 +54,7 @@
     Schema::createTemplateDatabase(file);
     auto db = Database::open(file);
     Transaction t(*db);
-    for (int id = 1; id <= kEmployees; ++id) {
+    for (int id = 1; id <= employees; ++id) {
         db->execute(QStringLiteral("INSERT INTO radnici (id_radnik, Prezime, Ime) VALUES (?, ?, ?)"),
                     {id, QStringLiteral("Petrovi}%1").arg(id), QStringLiteral("Marko")});
         // The leave hours cycle through 0, 8 and 16. Twelve months hold four full cycles, so each
@@ -63,9 +92,11 @@
         // grab() paints the window into a pixmap, so drawing is part of the measured time even
         // offscreen. DoNotOptimize keeps the unused result from being dropped.
         benchmark::DoNotOptimize(window.grab());
-        if (window.model().rowCount() != kEmployees)
+        if (window.model().rowCount() != employees)
             state.SkipWithError("rows missing");
     }
+    // Kept with the result, so saved results of different sizes are not taken for one another.
+    state.counters["employees"] = employees;
 }
 BENCHMARK(BM_AnnualLeave)->Unit(benchmark::kMillisecond);
 
@@ -78,11 +109,12 @@
     for (auto _ : state) {
         window.UcitajMesece(0);
         benchmark::DoNotOptimize(window.grab());
-        // One month per final calculation: 10,000 * 12 = 120,000, compared as plain digits without
-        // separators.
-        if (window.txtUkRadnika->text() != QString::number(kEmployees * 12))
+        // One month per final calculation, 12 for each employee: 120,000 at the size of the goals,
+        // compared as plain digits without separators.
+        if (window.txtUkRadnika->text() != QString::number(employees * 12))
             state.SkipWithError("months missing");
     }
+    state.counters["employees"] = employees;
 }
 BENCHMARK(BM_AverageSalaries)->Unit(benchmark::kMillisecond);
 
@@ -93,11 +125,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own options out of the arguments by now. A refused size
+    // ends the run before the database is filled.
+    if (!readEmployees(argc, argv))
+        return 1;
     QTemporaryDir dir;
     // Runs before the benchmarks, so the filling is outside every measurement.
     prepare(dir.path());
-    std::printf("Goals: annual leave and average salaries of %d employees x 12 months shown < 300 ms each\n",
-                kEmployees);
+    if (employees == kGoalEmployees)
+        std::printf("Goals: annual leave and average salaries of %d employees x 12 months shown < 300 ms each\n",
+                    employees);
+    else
+        std::printf("Annual leave and average salaries of %d employees x 12 months (the goals are set for %d)\n",
+                    employees, kGoalEmployees);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // dir is destroyed when main returns, so the state that holds the open database is reset
